The caps benchmarks measure the showcase slides before those slides exist. A slide read from the document keeps its record, and initialising it leaves it unbuilt. So `members`, and `objects` and `init_ms` on the `Many_*` runs, describe an empty slide, while the real build falls into the timed frames and inflates `frame_ms` and `vs_picture`.

The slide should be fully built before its counters are read and its first frame is timed. `init_ms` should give the real build time, for the single-slide benchmarks too. A slide that fails to build should skip its benchmark with a reason.

Both benchmark functions prepare their slide the same way: they call `Init`, then `RestoreDeviceObjects`, set the picture position, call `Resize`, read `Members`, and only then start the clock around `RunFrames`. That order is right only if `Init` really makes the slide's run-time objects. For a showcase slide it does not.

`DS_SlideContainer` draws the distinction itself. A slide that the show read from a document keeps the bytes of its record, and `Init` does not build such a slide but leaves it to the show, which builds it when it comes up. The showcase slides come from a loaded document, so they are of this sort. `Build` performs the same steps at once, whether or not a record is kept.

The first consequence is in the counters. `Members` walks `slide.instances`, and `objects` is `slide.instances.size()`. On an unbuilt slide that vector is empty, so the object part of `members` is 0 and `objects` is 0. The layer's part is probably 0 as well, because its grid or quads come with its device objects. `init_ms` times a call that does almost nothing.

The second consequence is in the timing. The slide still has to be built before it can be drawn, and the show probably does that inside the first frame of `RunFrames`. The wall clock is already running by then, so the build is spread over the iterations and ends up in `frame_ms`. The more descriptions a slide has, the larger that share becomes, and this hits exactly the hostile variants that these benchmarks exist to judge.

`vs_picture` suffers in a lopsided way. The plain picture slide at `index` 0 is created with `new` and keeps no record, so `Init` does build it before the clock starts. Its frame time is therefore clean, while the showcase slide it is compared with carries its own build. The ratio mixes two different measurements.

Take `Many_flow_2000_huge`, which gives `ManyFrame` 2000 descriptions. Under the present lines `Init` returns without building, so `objects` is 0, and `init_ms` is close to 0. Under the new lines `Build` turns the held descriptions into run-time objects first. `objects` is then the number that the slide's budget let through, at most 2000, and `init_ms` covers the work of creating them.

For the timing, suppose a build takes 300 ms, a frame takes 20 ms and the run has 75 iterations. If the build falls into the first frame, the wall time is 1800 ms and `frame_ms` is 24. With the build done beforehand, the wall time is 1500 ms and `frame_ms` is 20. These numbers are only an illustration, but they show that the error also depends on the iteration count, which is a poor property for a figure meant to be compared between runs.

The direct remedy is to call `Build` where `Init` stands. I considered rendering one untimed frame first and letting the show build the slide on its own path. That would settle the timing, but it could not give `init_ms`, because the build would be mixed with the first frame's movement and drawing. It would also advance the animation before the measured frames start. `Build` is public and does exactly the step that has to be timed.

The preparation is duplicated in `Frame` and `ManyFrame`, and both copies have the same mistake. I therefore put it in one function, `BuildSlide`, which builds, restores, places and sizes the slide and then reads what it was made with into a small `MadeSlide` record. The wall-clock measurement is duplicated too, so `FrameMs` takes it over with the same division by the iteration count and the same 0.0 when there were no iterations.

The order of the steps matters. `MakeHostile` and `MakeMany` change the descriptions, and the build deletes those descriptions once the objects exist, so both must still run before `BuildSlide`. They do. The picture position is set after the build, so it reaches a built slide directly and no separate `ApplyPicturePosition` is needed. `Resize` stays last before the counting, because a layer's grid can depend on the size.

Building early should not cause a second build when the show reaches the slide, since `Build` does nothing on a slide that is already built. The picture slide goes through the same path. `Build` performs the steps of `Init` for a slide without a record, so its figures keep their meaning and both sides of `vs_picture` are now prepared alike.

The fault is easy to miss because nothing objects to an empty slide: a counter of 0 looks like any other result. `BuildSlide` therefore checks `IsBuilt` straight after the build and, if it is false, calls `SkipWithError` and returns false. The benchmark function then returns without running frames, which is how `ManyFrame` already behaves when a slide has no description of the requested kind.

Once the build no longer hides in the frame time of the single-slide variants, its cost would disappear from their output. For `Garden_sizes` or `Pond_counts` it is worth seeing, so `Frame` reports `init_ms` as well. `objects` stays with the `Many_*` runs, where the number of descriptions kept is the point. The comment at the top has to follow: `init_ms` loses its `Many_*` restriction and its mention of `Init`, and `frame_ms` says that the build is not part of it.

This is a benchmark, so what should be pinned down is visible in its own output. Every `Many_*` run should report a nonzero `objects` that does not exceed the number of descriptions given, as long as the budget can pay for at least one of them. The `init_ms` of a slide with many descriptions should no longer be negligible. The budget limits and the drawing are untouched, so any movement in `frame_ms` should come from the build leaving the timed part, and that still has to be confirmed by running both drivers.

@@ -15,13 +15,17 @@
 //
 // Counters:
 //   frame_ms    wall time per frame, Present (the wait for llvmpipe's
-//               threads) included: what the frame rate follows
+//               threads) included: what the frame rate follows.  The slide
+//               is built before the first frame, so its build is no part
+//               of it
 //   cpu_us      the calling thread's CPU per frame (Present left out)
 //   vs_picture  frame_ms against the plain picture slide's, same run
 //   members     the sprites, 3D instances, pieces, glyph cells and water
 //               cells the slide was made with
 //   objects     (Many_*) the run-time objects the slide kept
-//   init_ms     (Many_*) the slide's Init: the objects made, the rest left out
+//   init_ms     the slide's build, once, before its frames: the layer's device
+//               objects and the run-time objects made, the ones past the
+//               budget left out
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -87,6 +91,54 @@
     return n;
 }
 
+// Wall milliseconds since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the slide of a benchmark was made with, read before its first frame.
+struct MadeSlide {
+    double initMs = 0;   // the build alone: restoring, placing and sizing left out
+    double members = 0;  // see Members
+    double objects = 0;  // the run-time objects the slide kept
+};
+
+// Makes the only slide of `root` ready for its frames, as the layer tests
+// show a slide: built, restored, placed and sized.  Whatever changes the
+// slide's descriptions comes before this: the build deletes them.
+//
+// Build and not Init: a slide read from the showcase document keeps its
+// record, and Init leaves such a slide to the show.  The counters would then
+// be read from a slide without objects, and the build would fall into the
+// timed frames.
+//
+// False (with the reason) when the slide is not built.
+bool BuildSlide(benchmark::State& state, DS_SlideShow_Light& root, MadeSlide& made) {
+    DS_SlideContainer& slide = *root.slides[0];
+    const auto start = std::chrono::steady_clock::now();
+    slide.Build();
+    made.initMs = MsSince(start);
+    if (!slide.IsBuilt()) {
+        state.SkipWithError("the slide is not built before its frames");
+        return false;
+    }
+    slide.RestoreDeviceObjects();
+    root.SetPicturePosition(DS_POS_FIT);
+    slide.Resize(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    made.members = Members(slide);
+    made.objects = static_cast<double>(slide.instances.size());
+    return true;
+}
+
+// Runs the frames of `root` (its slide made by BuildSlide) and answers the
+// wall milliseconds per frame, Present included.
+double FrameMs(benchmark::State& state, DS_SlideShow_Light& root, IDirect3DDevice9* device) {
+    const auto start = std::chrono::steady_clock::now();
+    tessaloom::bench::RunFrames(state, root, device);
+    const double wall = MsSince(start);
+    return state.iterations() > 0 ? wall / static_cast<double>(state.iterations()) : 0.0;
+}
+
 double g_pictureMs = 0;
 
 // `index` 0: a plain picture layer over the showcase's first picture; else
@@ -96,24 +148,18 @@
     if (!bench.Ready(state)) return;
     tessaloom::bench::LoadedShowcase showcase(state, bench);
     if (!showcase.Ready()) return;
-    double wall = 0, members = 0;
+    MadeSlide made;
+    double frameMs = 0;
     {
         DS_SlideShow_Light root;
         showcase.Show(root, index);
         if (index > 0 && variant != kStored) MakeHostile(*root.slides[0], variant == kSizes);
-        // As the layer tests show a slide: made, restored, placed and sized.
-        root.slides[0]->Init();
-        root.slides[0]->RestoreDeviceObjects();
-        root.SetPicturePosition(DS_POS_FIT);
-        root.slides[0]->Resize(static_cast<int>(kWidth), static_cast<int>(kHeight));
-        members = Members(*root.slides[0]);
-        const auto start = std::chrono::steady_clock::now();
-        tessaloom::bench::RunFrames(state, root, bench.device);
-        wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double frameMs = state.iterations() > 0 ? wall / static_cast<double>(state.iterations()) : 0.0;
+        if (!BuildSlide(state, root, made)) return;
+        frameMs = FrameMs(state, root, bench.device);
+    }
     state.counters["frame_ms"] = frameMs;
-    state.counters["members"] = members;
+    state.counters["members"] = made.members;
+    state.counters["init_ms"] = made.initMs;
     if (index == 0) g_pictureMs = frameMs;
     if (index > 0 && g_pictureMs > 0) state.counters["vs_picture"] = frameMs / g_pictureMs;
 }
@@ -163,15 +209,16 @@
 }
 
 // One frame of showcase slide `index` made of `n` descriptions of `kind`
-// (see MakeMany).  Counters beside frame_ms: init_ms, the slide's Init (the
-// objects made and the ones past the budget left out), and objects, the
-// run-time objects kept.
+// (see MakeMany).  Counters beside frame_ms: members, init_ms, the slide's
+// build (the objects made and the ones past the budget left out), and
+// objects, the run-time objects kept.
 void ManyFrame(benchmark::State& state, int index, Many kind, size_t n, UINT size) {
     tessaloom::bench::BenchDevice bench(true, kWidth, kHeight);
     if (!bench.Ready(state)) return;
     tessaloom::bench::LoadedShowcase showcase(state, bench);
     if (!showcase.Ready()) return;
-    double wall = 0, members = 0, initMs = 0, objects = 0;
+    MadeSlide made;
+    double frameMs = 0;
     {
         DS_SlideShow_Light root;
         showcase.Show(root, index);
@@ -180,22 +227,13 @@
             state.SkipWithError("the showcase slide has no description of that kind");
             return;
         }
-        const auto init = std::chrono::steady_clock::now();
-        slide.Init();
-        initMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - init).count();
-        slide.RestoreDeviceObjects();
-        root.SetPicturePosition(DS_POS_FIT);
-        slide.Resize(static_cast<int>(kWidth), static_cast<int>(kHeight));
-        members = Members(slide);
-        objects = static_cast<double>(slide.instances.size());
-        const auto start = std::chrono::steady_clock::now();
-        tessaloom::bench::RunFrames(state, root, bench.device);
-        wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame_ms"] = state.iterations() > 0 ? wall / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["members"] = members;
-    state.counters["objects"] = objects;
-    state.counters["init_ms"] = initMs;
+        if (!BuildSlide(state, root, made)) return;
+        frameMs = FrameMs(state, root, bench.device);
+    }
+    state.counters["frame_ms"] = frameMs;
+    state.counters["members"] = made.members;
+    state.counters["objects"] = made.objects;
+    state.counters["init_ms"] = made.initMs;
 }
 
 }  // namespace
